A download that stops just after its last byte arrives, through a cancel or a dropped connection, can leave the whole file on disk. The next resumed attempt still asks the server for the bytes after the end, which typically earns an error and wastes the attempt. When the resumable file already has the manifest's size and digests, the download should succeed without a request, and the log should say so.

When `resumeAt` is above 0, the attempt calls `request.setResumeFrom(resumeAt, mResumeValidator)` and logs that it resumes after that many bytes. It never compares `resumeAt` with `mExpected.size`. If the target already holds the whole file, the range starts past the last byte, and a server normally answers that with a 416. The attempt then most likely counts as failed although nothing is missing. The following attempt probably fetches everything again, and with a single try the download is probably lost.

The cheapest place to decide this is just before the resume offset is set. At that point the target is open, `writable` is known, and `mOnWritten` has already reported the current size. That matters because `OverlappedInstallTask` passes this count to its extractor, which therefore still learns about all the bytes. I prefer this to treating a 416 as success after the fact, because that still costs a request and depends on how the server answers. Checking inside `attempt` also covers both a file kept from an earlier run and a transfer dropped earlier in the same run.

Size alone proves nothing, so the check compares the digests as well: SHA-1 always, and SHA-256 when the manifest gives one. The size comes first because hashing reads the whole file, and an ordinary partial download should not pay for that. An expected size of 0 means unknown and never qualifies. The existing digest check works on the `DigestingStream` of a transfer, which does not exist yet here, so a small file-local helper reads the file instead. That also leaves the class declaration alone.

Take an expected size of 1000. With `resumeAt` at 1000 and matching digests, the present lines ask for the bytes from offset 1000 on, while the new lines close the file, log that the download is already complete after 1000 bytes and return `Outcome::Succeeded`. With `resumeAt` at 600 the size comparison fails, and the attempt goes on to `setResumeFrom(600, ...)` as today. A file of 1000 bytes with a wrong digest also goes on to the resume request, so a damaged file is never accepted here.

A close needs care, since hashing a large file takes a moment. I read `canceller.wasClosed()` after the digests, so a cancel during the hashing skips the early success and takes the normal path, which should report it as aborted. `mReceived` has to be set to `resumeAt`, because a download shown beside this one adds that value to its own progress. Tests should pin that a whole kept file succeeds with no request reaching the server, that the written callback gets the full size, that a same-size file with a wrong digest still leads to a request, and that an unknown size behaves as before.

@@ -15,6 +15,24 @@
 #include "tasks/QuietWindow.h"
 #include "tasks/TaskRunner.h"
 #include "tasks/Window.h"
+
+namespace {
+
+// Whether the `size` bytes in the target already are the file the manifest
+// names. The size is compared first: the digests read the whole file.
+bool isWholeDownload(File& target, std::uint64_t size, const ExpectedDownload& expected)
+{
+    // An unknown size (0) tells nothing about what is missing.
+    if (expected.size == 0 || size != expected.size) {
+        return false;
+    }
+    if (target.getSHA1() != expected.sha1) {
+        return false;
+    }
+    return expected.sha256.empty() || SHA256::fromFile(target.getPath()) == expected.sha256;
+}
+
+} // namespace
 
 DownloadFileTask::DownloadFileTask(const std::string& url, const std::string& targetPath,
                                    const std::string& windowText, int numberOfTries,
@@ -171,6 +189,17 @@
     // A fresh start emptied the file: what a reader saw before is gone.
     if (mOnWritten) {
         mOnWritten(targetSize());
+    }
+    // A cancel or a drop right after the last byte leaves the whole file: there
+    // is no rest to ask for. A close that came meanwhile is still a cancel, so
+    // it is looked at last and goes the usual way below.
+    if (writable && isWholeDownload(mTargetFile, resumeAt, mExpected) && !canceller.wasClosed()) {
+        // A download beside this one counts these bytes too.
+        mReceived = resumeAt;
+        mTargetFile.close();
+        mLog << "Download of " << mDownloadUrl << " is already complete after " << resumeAt << " bytes"
+             << std::endl;
+        return Outcome::Succeeded;
     }
     if (resumeAt > 0) {
         request.setResumeFrom(resumeAt, mResumeValidator);
